The chat pane does not always show the message a user sent. A whisper whose words contain " 说： " loses everything before them and is labelled as ordinary speech. A message without an addressee that quotes another chat line is cut down to the end of the quote. A filtered word in a nick name can swallow part of the message, and a nick name that contains a label itself can spill into the text. In these cases, say lines and automatic replies should show the complete message with the right label. A colour bar's item number should come from the message, not from the names before it.

A sent text carries its own head, such as "A 对： B 说： hi", and the line builder writes a new head from the user list. It therefore has to find where the old head ends. Today that work is split: FindSayLabel returns the position of the label, and TextPart searches again from that position for a shorter mark. The faults come from how each half searches and from what happens to the text between the two searches.

The first fault is the order of the searches in FindSayLabel. It looks for " 说： " anywhere behind the addressee prefix and returns that hit if there is one. Only otherwise does it look for " 悄悄地说： ". A whisper that contains the spoken label in its own words is therefore taken for speech, and the position returned lies inside the message.

Take "A 对： B 悄悄地说： x 说： y". The prefix is at 1, the whisper label at 6 and the quoted spoken label at 14. The present code returns 14 with whisper false, and TextPart then finds "说：" at 15 and prints " y". The reader loses "x 说：" and sees the ordinary label. With the earlier of the two labels winning, the label is at 6, whisper is true and the message starts at 12, which gives " x 说： y".

The second fault is similar. FindSayLabel accepts the first " 对： " wherever it stands. In "A 说： B 对： C 说： hi" there is no addressee in the head, yet the quote supplies one, and only " hi" survives. An addressee prefix can belong to the head only if no label comes before it, so I compare it with the first label. If the label comes first, the text is treated as having no addressee, and the message becomes " B 对： C 说： hi".

The third fault lies in TextPart. The start position is computed on the text as sent, but the word filter replaces each hit with three asterisks before that position is used. A long word in a nick name moves everything behind it to the left. Suppose the filter holds "advertisement" and the text is "advertisement 对： B 说： hello". The label is at 18, but the filtered text is only 17 units long. No mark is found, the limit set by std::min yields an empty section, and the user sees no message at all.

Adjusting start after each replacement would repair that case, but it means counting hits before the label and handling words that overlap it. Cutting first is simpler and needs no bookkeeping. TextPart receives the position where the message begins, takes text.Mid(start), blanks its markup and filters only that. In the example the message begins at 21 and " hello" is printed. The nick name in the sent text is discarded anyway, so filtering it has no use.

The fourth fault concerns the names themselves. A sender called "小说：王" who writes "小说：王 说： hi" has no addressee prefix, so start is 0 and the search for "说：" hits at 1, inside the nick name. The line then prints "王 说： hi". By the time the text is read, both parties have been looked up, so their names are available. SkipName steps over the name at the expected position, the search begins at 4, and the message is " hi".

I do not want to demand that the names match. Callers pass texts in which the viewer appears as "我自己", and a user may be listed under another name than the text carries. SkipName therefore returns the original position unless the whole name is there and a blank follows it. The blank matters because "Bob" should not match the front of "Bobby". If a listed name does not match and the name in the text contains a full label, the first label still wins. That ambiguity cannot be resolved from the text alone.

The two kinds of line begin the message at slightly different places, and I keep that. A say line keeps the blank after the colon, while an automatic reply drops it. For "A 对： B 说： hi" the label is at 6, so the say line starts at 9 and the reply at 10, exactly as now. ReadSentText gets this from the label's length, minus one for a say line. For the whisper label, which is seven units long, the same rule gives the positions that the shorter marks give today.

Texts without a recognised addressee still need the shorter marks, so FindMessage keeps that search. It runs on the blanked text, because TextPart searches the blanked text today and "：<" counts as "： " in a reply there. According to its declaration, BlankMarkup turns each affected character into a blank, so a position found there also holds for the raw text. When no mark exists, FindMessage returns 0 and the whole text remains. This matters after a name has been skipped, since a plain message may happen to begin with the sender's name.

Without a sender or a room no head is written, and the present code searches for the mark from 0. I initialise start with FindMessage from 0 in both public functions, so that path gives the same result. Inside the branch, ReadSentText replaces the value once both names are known. For target 0 addresseeName stays empty, and SkipName leaves the position alone.

The colour bar path also benefits. It passes the whole text to AppendColourBar, which looks for an item number there, so a nick name that contains the tag would be read before the real number. Passing text.Mid(start) limits the search to the message. Lines whose number follows the label, which is probably the usual form, keep their item.

All of this can stay in free helpers next to the constants. The parameters of TextPart remain as they are, because start simply becomes the position of the message. Putting the earliest-label rule into FindSayLabel and leaving the second search in TextPart would be a smaller change, but two places would still have to agree on where a head ends. One function that decides both the message position and the whisper flag is easier to check.

Tests should pin the four examples above, with both the label and the text checked. The whisper, the quote and the nick name cases deserve an automatic reply as well, since it uses the other offset. Further cases are a viewer written as "我自己", a text with no mark that starts with the sender's name, and a colour bar line whose sender has the number tag in his name. The plain "A 对： B 说： hi" should be checked in both kinds of line, to hold the leading blank in one and its absence in the other.

@@ -4,6 +4,9 @@
  * TextPart; a colour bar line ends in AppendColourBar instead. The profile's formatter flag
  * chooses between the chat bar's and the chat view's markup. A failed look-up or a refused whisper
  * returns false before anything is appended, so the pane never gets half a line.
+ *
+ * The sent text has a head of its own ("A 对： B 说： "), which the line replaces. ReadSentText alone
+ * decides where that head ends; filtering and markup are applied to the message behind it.
  */
 #include "say_line_builder.h"
 
@@ -65,26 +68,75 @@
     return CString(FormatText(format, colour, n, n, n));
 }
 
-// Where the message's label starts in a sent text ("A 对： B 说： …"), and
-// whether it is a whisper; 0 when the text names no addressee.
-int FindSayLabel(const CString& text, bool& whisper)
-{
-    whisper = false;
-    const int to = text.Find(kToPrefix);
-    if (to < 0)
-        return 0;
-    // The prefix is four units long, so the search starts at the addressee's name. In "A 对： B 说：
-    // hi" the prefix is at 1, the search begins at 5 and the label is found at 6.
-    const int say = text.Find(kSayPrefix, to + 4);
-    // The spoken label is tried first and wins when both occur. A hit always lies beyond the
-    // prefix, so 0 is free to mean that there is none.
-    if (say > 0)
-        return say;
-    const int secret = text.Find(kWhisperPrefix, to + 4);
-    if (secret < 0)
-        return 0;
-    whisper = true;
-    return secret;
+// What the head of a sent text tells: where the message behind it begins, and whether its label is
+// the whisper's.
+struct SentText {
+    int message = 0;
+    bool whisper = false;
+};
+
+// The position behind the name when the text has the name at from; otherwise from itself. The text
+// may name a user differently from the user list ("我自己" for the viewer), so a mismatch is no
+// error.
+int SkipName(const CString& text, int from, const CString& name)
+{
+    const std::u16string& s = text.str();
+    const size_t begin = static_cast<size_t>(from);
+    const size_t length = name.str().size();
+    const size_t end = begin + length;
+    // Prefix and labels all open with a blank. Without one the hit is just the front of a longer
+    // name.
+    if (length == 0 || end >= s.size() || s[end] != u' ' || s.compare(begin, length, name.str()) != 0)
+        return from;
+    return static_cast<int>(end);
+}
+
+// The first label at or behind from, spoken or whispered; -1 when there is none. A later label
+// belongs to the words of the message.
+int FindLabel(const CString& text, int from, bool& whisper)
+{
+    const int say = text.Find(kSayPrefix, from);
+    const int secret = text.Find(kWhisperPrefix, from);
+    whisper = secret >= 0 && (say < 0 || secret < say);
+    return whisper ? secret : say;
+}
+
+// Where the message begins in a text without an addressee, judged by the short mark alone; 0, the
+// whole text, when there is no mark.
+int FindMessage(const CString& text, int from, bool reply, bool keepAmpersand)
+{
+    // Blanking comes first so that "：<" counts as the reply's mark too. It replaces unit by unit,
+    // so the position holds for the text as sent. Both marks are two units long.
+    const int found = BlankMarkup(text, keepAmpersand).Find(reply ? u"： " : u"说：", from);
+    return found >= 0 ? found + 2 : 0;
+}
+
+// Reads the head of a sent text ("A 对： B 说： …" or "A 说： …"). The names are those of the user
+// list; they are skipped where they stand, so a label inside a nick name is not taken for the
+// real one.
+SentText ReadSentText(const CString& text, const CString& speaker, const CString& addressee, bool reply,
+                      bool keepAmpersand)
+{
+    SentText sent;
+    const int head = SkipName(text, 0, speaker);
+    const int to = text.Find(kToPrefix, head);
+    bool whisper = false;
+    // An addressee prefix behind the first label is part of the message, for instance of a quoted
+    // chat line, and then the head names no addressee.
+    if (to >= 0 && FindLabel(text, head, whisper) > to) {
+        const int name = to + CString(kToPrefix).GetLength();
+        const int label = FindLabel(text, SkipName(text, name, addressee), whisper);
+        if (label >= 0) {
+            // A say line keeps the blank that ends the label, a reply drops it. In "A 对： B 说： hi"
+            // the label is at 6, so the message begins at 9 for a say line and at 10 for a reply.
+            const int length = CString(whisper ? kWhisperPrefix : kSayPrefix).GetLength();
+            sent.message = label + length - (reply ? 0 : 1);
+            sent.whisper = whisper;
+            return sent;
+        }
+    }
+    sent.message = FindMessage(text, head, reply, keepAmpersand);
+    return sent;
 }
 
 // The leading number of the text as strtol reads it; false when it does not
@@ -293,9 +345,11 @@
 {
     colour = VisibleColor(colour, m_context.settings->ChatBackColor());
     CString line = kSayOpen;
-    int start = 0;
-    // Without a sender or a room there is no name part; the line is just the text, searched from
-    // its start.
+    // Without a sender or a room there is no name part; the line is just the text, and its message
+    // is looked for from the very start.
+    int start = FindMessage(text, 0, false, m_profile.keepAmpersand);
+    // Stays empty when the whole room is addressed.
+    CString addresseeName;
     if (senderId != 0 && m_context.room) {
         Party speaker;
         if (!LookUp(senderId, speaker))
@@ -314,17 +368,18 @@
             if (!LookUp(targetId, addressee))
                 return false;
             line += m_profile.formatter ? BarAddresseePart(addressee, kind) : AddresseePart(addressee, kind);
+            addresseeName = addressee.user.name;
         }
-        bool whisper = false;
-        // The names and label of the sent text are not reused: the line has written its own. The
-        // label's position tells TextPart where to look for the message, and its form shows
-        // whether it was a whisper.
-        start = FindSayLabel(text, whisper);
-        line += whisper ? Coloured(kPink, u" 悄悄的说：") : CString(kSayLabel);
-        // The text of a colour bar line holds an item number, not words to print, so TextPart is
-        // skipped.
+        // The names and label of the sent text are not reused: the line has written its own. They
+        // only tell where the message begins and whether it was a whisper.
+        const SentText sent =
+            ReadSentText(text, speaker.user.name, addresseeName, false, m_profile.keepAmpersand);
+        start = sent.message;
+        line += sent.whisper ? Coloured(kPink, u" 悄悄的说：") : CString(kSayLabel);
+        // The message of a colour bar line holds an item number, not words to print, so TextPart is
+        // skipped. The head is left out, as a nick name may contain the number's tag as well.
         if (kind == kColourBarKind)
-            return AppendColourBar(pane, line, text);
+            return AppendColourBar(pane, line, text.Mid(start));
     }
     line += TextPart(text, start, colour, font, senderId, false);
     pane.AppendHtml(line, 0);
@@ -384,7 +439,8 @@
 {
     colour = VisibleColor(colour, m_context.settings->ChatBackColor());
     CString line = kSayOpen;
-    int start = 0;
+    int start = FindMessage(text, 0, true, m_profile.keepAmpersand);
+    CString addresseeName;
     if (senderId != 0 && m_context.room) {
         Party speaker;
         if (!LookUp(senderId, speaker))
@@ -404,10 +460,12 @@
                 return false;
             line += Badge(addressee, kPictureOpen, u"\" /> ");
             line += ReplyName(addressee, kind, true);
+            addresseeName = addressee.user.name;
         }
-        bool whisper = false;
-        start = FindSayLabel(text, whisper);
-        line += whisper ? u" 悄悄的说：" : kSayLabel;
+        const SentText sent =
+            ReadSentText(text, speaker.user.name, addresseeName, true, m_profile.keepAmpersand);
+        start = sent.message;
+        line += sent.whisper ? u" 悄悄的说：" : kSayLabel;
     }
     line += TextPart(text, start, colour, font, senderId, true);
     pane.AppendHtml(line, 0);
@@ -418,20 +476,16 @@
                                   DWORD senderId, bool reply) const
 {
     const LineFont lineFont = ResolveFont(font);
-    CString cleaned = BlankMarkup(text, m_profile.keepAmpersand);
+    // The message begins at start. It is cut out before the filter runs, because a hit changes the
+    // length of the text and start would no longer fit.
+    CString message = BlankMarkup(text.Mid(start), m_profile.keepAmpersand);
     ChatUser speaker;
     // The word filter applies to say lines whose sender is still in the user list; automatic
     // replies are left as they are. Each hit becomes three asterisks, whatever the word's length.
     if (!reply && m_context.room && m_context.users->GetUser(senderId, speaker)) {
         for (const CString& word : m_context.settings->WordFilter())
-            cleaned.Replace(word, u"***");
-    }
-    // Both marks are two units long, hence the + 2 below. In "A 对： B 说： hi" with start 6, a say
-    // line finds its mark at 7 and takes the text from 9, blank included; a reply finds its mark
-    // at 8 and starts at 10 with "hi". Without a mark the text is taken from start.
-    const char16_t* mark = reply ? u"： " : u"说：";
-    const int found = cleaned.Find(mark, start);
-    const int message = found >= 0 ? found + 2 : start;
+            message.Replace(word, u"***");
+    }
 
     const CString colourText = ColorText(colour);
     CString part = FontOpening(lineFont, colour, m_profile.underline);
@@ -439,9 +493,7 @@
     // own.
     if (lineFont.italic)
         part += reply ? CString(u"<em>") : u"<em style=\" color:#" + colourText + u"\">";
-    // The filter can make the text shorter than start, which is used when no mark is found; the
-    // limit then gives an empty message instead of a position past the end.
-    part += FacePass(cleaned.Mid(std::min(message, cleaned.GetLength())), *m_context.settings);
+    part += FacePass(message, *m_context.settings);
     if (lineFont.italic)
         part += u"</em>";
     part += u"</font>";
